Saving the settings file can fail merely because a signal arrives at the wrong moment. If the signal interrupts creating, flushing or closing the temporary file, the save is refused, although the disk and the file are fine. A signal in those steps should not cost the user their settings. Real errors there must still be reported with their own reason, as they are today.

Three steps on the temporary file treat EINTR as a real error. The open loop breaks on any errno other than EEXIST. The line `ok = ok && ::fsync(fd) == 0` turns an interrupted flush into a failure, and the check on `::close(fd)` does the same for an interrupted close. EINTR says nothing about the disk, the permissions or the path, so it is no reason to refuse a save. WriteIniString and ReplaceFileAtomically promise a reason on failure, and "interrupted" is not one that a user can act on.

The three calls need different treatment. An open that fails with EINTR creates no file, so the existing loop can simply go on to its next name, as it does for EEXIST. The limit of 100 attempts still holds, so the loop stays bounded. An interrupted fsync has to be called again, because until it returns 0 I do not know that the bytes are on the disk, and the rename must not happen before that. I put this into a small helper, SyncFile, which SyncFolder can use as well: an interrupted folder sync is ignored today, which leaves the rename less durable than intended.

Close is the one call that must not be repeated. Linux releases the descriptor even when close reports EINTR, so by the time of a second call another thread may have been given the same number, and I would close its file. The result matters only while `ok` is true, which means that fsync has already succeeded. CloseFile can therefore count EINTR as success. The price is that a system which keeps the descriptor open in this case leaks one descriptor, which is milder than closing a stranger's file or refusing a finished save.

Take a flush where the first fsync returns -1 with EINTR and a second one would return 0. Today `ok` becomes false and `error` becomes EINTR, which is 4 on Linux, so the save fails. With SyncFile the second call is made, `ok` stays true, `error` is 0 and the code goes on to the rename. If fsync returns -1 with EIO instead, SyncFile returns false at once with errno untouched, so `error` is EIO both before and after. The order matters here: errno is still read before CloseFile runs, so closing cannot overwrite the reason for a failed flush.

A test needs replacements for the system calls, since a real signal cannot be timed reliably against a local disk. It should pin down that one EINTR from open, fsync or close still gives a successful save, that close is called only once for the temporary, and that EIO from fsync or close still fails with its own reason. The fchmod call stays as it is, because its result is already ignored and cannot fail a save.

@@ -48,11 +48,29 @@
   return true;
 }
 
+// Calls fsync again when a signal interrupts it, since the bytes may not be on the disk yet; any
+// other failure returns false with errno still set for the caller.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes a file that is already synced, so an interrupted close loses nothing and counts as done.
+// It is not called again: Linux frees the descriptor even on EINTR, and another thread may have
+// been given the same number since.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Makes the rename itself durable; a file system that cannot sync a folder is no failure.
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
+    SyncFile(fd);
     ::close(fd);
   }
 }
@@ -83,12 +101,13 @@
   int fd = -1;
   std::string temporary;
   // O_EXCL makes open fail with EEXIST on a name left behind earlier, and the loop tries the next
-  // counter value, up to 100 names; any other error ends the loop at once.
+  // counter value, up to 100 names. An open interrupted by a signal (EINTR) creates no file and
+  // moves on to the next name too; any other error ends the loop at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = target.native() + ".tmp-" + std::to_string(::getpid()) + "-" +
                 std::to_string(temporary_counter++);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) {
+    if (fd < 0 && errno != EEXIST && errno != EINTR) {
       break;
     }
   }
@@ -102,10 +121,10 @@
     // Best effort: a file we may write but do not own keeps our default mode instead.
     (void)::fchmod(fd, existing.st_mode & 07777);
   }
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && SyncFile(fd);
   // Errno is taken right after the failing step, before close, rename or unlink can overwrite it.
   int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
+  if (!CloseFile(fd) && ok) {
     error = errno;
     ok = false;
   }
